The picture on a TSpeedButton exists only as a 24 x 24 pixel bitmap, so on a desktop scaled to 200% it is stretched and looks blurred beside the text. It should look sharp there. At 100% with the default icon size it must look as it does now, and what glyph() returns must not change.

setGlyph builds the button's icon from the single pixmap that glyph() returns, and that pixmap comes from a QImage of 24 by 24 pixels. The picture is drawn with QPainter from coordinates such as (16.5, 7.5), so it could be rendered at any resolution. The low resolution comes only from the fixed image size. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 device pixels, and the icon has nothing that large to offer.

I want the icon to hold a second rendering at ratio 2, made by the same drawing code. If the image has 24 * ratio pixels per side and its device pixel ratio is set to match, QPainter still works in 24 logical units, so none of the coordinates need to change. Drawing at the widget's current ratio would be an alternative, but the icon would then have to be rebuilt whenever the window moves to another screen. With both sizes in the icon, QIcon chooses for each paint. glyph() is a public static function documented as giving a 24 x 24 picture, so it keeps its signature and returns the ratio 1 rendering. The shared drawing moves into a file-local function, which means the header stays as it is.

For "cross" at ratio 1, the icon offers a 24 x 24 pixmap today and will still offer the same one, which is an exact match for a 24-pixel request. At ratio 2 the request is for 48 pixels: today only the 24-pixel bitmap can answer it, while afterwards a 48 x 48 rendering does. At ratio 1.5 the request is for 36 pixels, and QIcon can scale the larger rendering down. An unknown name still gives a plain grey square, now in both sizes. One side effect is that a button whose icon size is set above 24 will show a larger picture, because QIcon shrinks pixmaps to fit but does not enlarge them.

A test should pin down that glyph("cross") is still 24 x 24 with a device pixel ratio of 1, and that after setGlyph the icon's available sizes include both 24 x 24 and 48 x 48. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since otherwise QIcon does not ask for the larger one.

@@ -54,15 +54,22 @@
     setIconSize(QSize(24, 24));
 }
 
+// Draws the picture `name`, 24 x 24 units large, with `ratio` pixels to the unit.
+static QPixmap drawGlyph(const QString& name, int ratio);
+
 void TSpeedButton::setGlyph(const QString& name)
 {
     glyph_ = name;
-    setIcon(QIcon(glyph(name)));
+    // The second rendering keeps the picture sharp on a scaled desktop.
+    QIcon picture(glyph(name));
+    picture.addPixmap(drawGlyph(name, 2));
+    setIcon(picture);
 }
 
-QPixmap TSpeedButton::glyph(const QString& name)
+static QPixmap drawGlyph(const QString& name, int ratio)
 {
-    QImage image(24, 24, QImage::Format_RGB888);
+    QImage image(24 * ratio, 24 * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xC0, 0xC0, 0xC0));  // the button face shows through the corners
     if (name == QLatin1String("cross")) {
         QPainter p(&image);
@@ -75,6 +82,11 @@
         p.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
     }
     return QPixmap::fromImage(image);
+}
+
+QPixmap TSpeedButton::glyph(const QString& name)
+{
+    return drawGlyph(name, 1);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent* event)
